The value text tests say little about how typed text is read. They check the formatters and some texts typed into parameters, but they do not check each unit's formatter and parser pair directly. They also say nothing about a number typed with a unit of another kind, such as "640 ms" for a cutoff, or about a number outside a parameter's range. The round-trip sweep would even pass if it found no float parameter to visit. Please cover these cases, because users type such texts into a host, and a regression there would go unnoticed.

The typed-text test goes through a real `VindrelProcessor`: it looks up a parameter by id, calls `getValueForText`, and converts the normalised result back with `convertFrom0to1`. That is a good end-to-end check, but a failure there can come from the parser, from the unit chosen for the parameter, or from its range. Nothing in that test separates these causes. `ValueTexts.h` also offers a `ValueTextPair` for each unit, such as `frequencyText()` and `secondsText()`, and those pairs deserve a check of their own, without a range in between.

I want a table with one or two rows for each of the nine pairs. Each row holds a value, the text it prints, and the value that this text states. The last two have to be separate because printing rounds. `frequencyText` given 99.96 prints "100.0 Hz", and that text can only be read as 100. `percentText` given 0.125 prints "12 %", which reads as 0.12. A table that expected the original value back would be wrong for these rows, so the expected reading gets its own column, `readBack`.

The printed texts in the new table are ones that the formatter table already pins, so I am not inventing any output. What the new rows add is that the pair joins the right formatter to the right parser. If `signedPercentText()` were built with the unsigned formatter, 0.5 would probably print "50 %" instead of "+50 %", and the row would fail by naming the value. If `secondsText()` read in milliseconds, "12.5 ms" would come back as 12.5 instead of 0.0125, and the second expectation would fail.

I considered demanding text to value to text stability for these rows, as the sweep does for the parameters. That is unsafe at the rounding edges. "100.0 Hz" reads as 100, and the existing comment says that the number of decimals follows the value before rounding, so 100 probably prints without a decimal. Comparing the value that was read avoids that trap, and it states more directly what a typed text means.

The second gap is a unit word of another kind. The header documents that such a word is ignored, which means the number counts as if it stood alone. The typed-text table has rows with matching units and rows with bare numbers, but no mismatch. I add "30 Hz" for `mix`, "-6 %" for `inGain`, "640 ms" for `f1_cutoff`, "120 kHz" for `fx_time` and "-12 deg" for `osc_tune`. The cutoff and time rows matter most, because their words carry a scale factor elsewhere. If the parser applied the kilo factor without looking at the kind of unit, "120 kHz" would become 120000 instead of 120. These rows need no new code, because the existing loop already handles them.

The third gap is a number beyond the range. A user can type "250 %" for `mix`, which the parser should read as 2.5, and the parameter has to stop at its upper end. I choose a separate test for this, because the expectation is not a number from a table but `range.end` or `range.start`. Taking the bounds from `getNormalisableRange()` keeps the test from copying limits that belong to the parameter layout, so widening a range a little does not break it. The typed numbers lie far outside on purpose: "1000 kHz" is a million hertz, "100 s" is 100000 ms, and "-500 dB" is far below any sensible input gain.

Both ends need at least one row, since a clamp can be missing on one side only. `f1_cutoff` and `mix` get a row for each end. "0 Hz" is a useful low case for the cutoff, because a frequency range is often mapped logarithmically, and zero is the input that such a mapping handles badly. I expect it to land on the start of the range. As in the typed-text test, an unknown id must end the test before the pointer is used, so `ASSERT_NE` stays in front of the range access.

Three tests now compare a value that was read with an expected one, so the tolerance should have one definition. At present the expression `std::abs (c.value) * 1e-3f + 1e-4f` sits inside the typed-text loop. I move it unchanged into `readTolerance`, together with its explanation. The allowance is therefore the same as before: about 1.2 at 1200, about 0.0004 at 0.3, and 0.0001 at zero. The zero case matters for "+0 %" and "-0.0 dB", where a purely relative tolerance would demand an exact match.

The sweep has a quieter weakness. It skips each parameter that is not a `juce::AudioParameterFloat`, so if the layout moved to another parameter class, the loop would skip everything and the test would still pass. I count the parameters that went through the inner loop and expect the count to be above zero. I do not pin an exact number, because that would tie this test to the size of the layout, which is a different concern.

Nothing in the program itself has to change, since all of this describes behaviour that the header or the existing checks already promise, along with the usual clamping of a JUCE range. The comment above the formatter table lists what the tests cover, so it has to mention the pairs as well. On failure, each new read expectation prints the typed text, and the range rows print the parameter id too, so a broken row can be found without a debugger.

@@ -6,8 +6,9 @@
 #include "Processor/VindrelProcessor.h"
 
 // Checks the value texts from both sides: table rows pin what each formatter prints, typed texts
-// are read through a real processor's parameters, and a sweep confirms that a printed text
-// survives being read back. Rows near a rounding edge fix details that are easy to change by
+// are read through a real processor's parameters, the formatter and parser pair of each unit is
+// checked on its own, and a sweep confirms that a printed text survives being read back. Rows near
+// a rounding edge fix details that are easy to change by
 // accident. For example, 99.96 prints "100.0 Hz" and 999.9999 prints "1000 Hz", so the number of
 // decimals and the unit follow the value before rounding.
 TEST (ValueTexts, FormatterTable)
@@ -41,6 +42,36 @@
         EXPECT_EQ (c.fn (c.value, 0), c.text) << c.value;
 }
 
+// How far a value read from a text may lie from the expected one. The tolerance grows with the
+// value, about 1.2 at 1200 Hz, while the fixed part keeps small values from needing an exact match.
+static float readTolerance (float expected)
+{
+    return std::abs (expected) * 1e-3f + 1e-4f;
+}
+
+TEST (ValueTexts, PairsPrintAndReadTheSameUnit)
+{
+    // readBack is the value the printed text states, which rounding may have moved away from the
+    // value it was printed from: 0.125 prints "12 %", and that reads as 0.12.
+    struct Case { ValueTextPair (*makePair)(); float value; const char* text; float readBack; };
+    const Case cases[] = {
+        { decibelsText, -24.0f, "-24.0 dB", -24.0f }, { decibelsText, -0.04f, "-0.0 dB", 0.0f },
+        { percentText, 0.3f, "30 %", 0.3f }, { percentText, 0.125f, "12 %", 0.12f },
+        { signedPercentText, 0.5f, "+50 %", 0.5f }, { signedPercentText, 0.004f, "+0 %", 0.0f },
+        { frequencyText, 99.96f, "100.0 Hz", 100.0f }, { frequencyText, 1200.0f, "1.20 kHz", 1200.0f },
+        { rateText, 0.25f, "0.250 Hz", 0.25f }, { semitonesText, -12.0f, "-12.00 st", -12.0f },
+        { degreesText, 90.0f, "90 deg", 90.0f }, { degreesText, 44.5f, "44 deg", 44.0f },
+        { secondsText, 0.0125f, "12.5 ms", 0.0125f }, { secondsText, 1.0f, "1.00 s", 1.0f },
+        { millisecondsText, 9.96f, "10.0 ms", 10.0f }, { millisecondsText, 2000.0f, "2.00 s", 2000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pair = c.makePair();
+        EXPECT_EQ (pair.toText (c.value, 0), c.text) << c.value;
+        EXPECT_NEAR (pair.fromText (c.text), c.readBack, readTolerance (c.readBack)) << c.text;
+    }
+}
+
 TEST (ValueTexts, TypedTextsReadInTheirUnit)
 {
     // The value is in the parameter's own unit, which a bare number also takes: "1.00 s" gives
@@ -56,6 +87,9 @@
         { "inGain", "-6.0 dB", -6.0f }, { "inGain", "3", 3.0f },
         { "osc_tune", "-12.00 st", -12.0f }, { "lfo1_phase", "90 deg", 90.0f },
         { "lfo1_rate", "0.250 Hz", 0.25f },
+        // A unit word of another kind is ignored: the number counts as if it stood alone.
+        { "mix", "30 Hz", 0.3f }, { "inGain", "-6 %", -6.0f }, { "f1_cutoff", "640 ms", 640.0f },
+        { "fx_time", "120 kHz", 120.0f }, { "osc_tune", "-12 deg", -12.0f },
     };
     VindrelProcessor processor;
     for (const auto& c : cases)
@@ -67,9 +101,27 @@
         // getValueForText returns the normalised 0 to 1 position, which must go back through the
         // range to compare with the table.
         const float value = p->convertFrom0to1 (p->getValueForText (c.text));
-        // The tolerance grows with the value, about 1.2 at 1200 Hz, while the fixed part keeps
-        // small values from needing an exact match.
-        EXPECT_NEAR (value, c.value, std::abs (c.value) * 1e-3f + 1e-4f) << c.id << " <- " << c.text;
+        EXPECT_NEAR (value, c.value, readTolerance (c.value)) << c.id << " <- " << c.text;
+    }
+}
+
+TEST (ValueTexts, TypedTextsOutsideTheRangeStopAtItsEnds)
+{
+    struct Case { const char* id; const char* text; bool upperEnd; };
+    const Case cases[] = {
+        { "f1_cutoff", "1000 kHz", true }, { "f1_cutoff", "0 Hz", false },
+        { "mix", "250 %", true }, { "mix", "-10 %", false },
+        { "inGain", "-500 dB", false }, { "fx_time", "100 s", true },
+    };
+    VindrelProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto* p = processor.getParameterTree().getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        const auto& range = p->getNormalisableRange();
+        const float expected = c.upperEnd ? range.end : range.start;
+        const float value = p->convertFrom0to1 (p->getValueForText (c.text));
+        EXPECT_NEAR (value, expected, readTolerance (expected)) << c.id << " <- " << c.text;
     }
 }
 
@@ -77,6 +129,7 @@
 {
     // Text -> value -> text is stable across each float parameter's range.
     VindrelProcessor processor;
+    int sweptParameters = 0;
     for (auto* base : processor.getParameters())
     {
         // Choice and switch parameters have no numeric text to round-trip.
@@ -90,5 +143,8 @@
             const auto back = p->getText (p->getValueForText (text), 100);
             EXPECT_EQ (back, text) << p->getParameterID();
         }
+        ++sweptParameters;
     }
+    // If the cast above matched no parameter, the loop would pass without checking anything.
+    EXPECT_GT (sweptParameters, 0);
 }
